The rollout tests say little about the order in which cameras are put to work. `--canary` is tested only with a first camera that comes back on its old firmware. Nothing checks that a good first camera works alone and that the others then follow within `--parallel`. With `--parallel 1`, no test checks that one camera waits for the previous one, and neither the start of a retry nor the exact uploads after a first Ctrl+C are pinned. Please cover these cases from the cameras' own log, because starting a camera too early is exactly the mistake a careful rollout must prevent.

The simulator's log already holds what is needed to judge the order of a rollout. An `upload` line carries `started_ms`, and a `write-done` line carries `t_ms`. The test of ten cameras with `--parallel 3` pairs the two per camera and counts how many pairs overlap. That calculation sits inside the test body as a map of `std::pair<double, double>`, so another test that wants to ask about order would have to copy it.

The most important gap is the canary. The existing test ends with `UploadsPerCamera()` equal to one upload for camera 1, the status "Finish (version unchanged)" for that camera and "Skipped" for cameras 2 to 4. That proves a bad first camera stops the rollout. It does not touch the good case: a tool that never started anyone after a healthy first camera would pass it, and so would a tool that started the others too early whenever the first camera was going to succeed.

The failure-limit test has a similar hole. It runs with `--parallel 1`, and its assertions look at the exit code and at the outcomes in the report. Those outcomes say which cameras were reached, but not that camera 3 waited for camera 1. If both had been written at the same moment, the counts of two failed, two updated and six skipped could still come out the same.

I want the pairing of log lines in the fixture, where `Log()` is at hand, and I want named fields instead of `first` and `second`. So I add a small struct `WorkSpan` with `start` and `end`, and `WorkSpans()` builds the map per camera. The check that the start lies before the end moves with it, so every test that asks for the spans also checks that each write it finds has ended. A camera with an `upload` line and no `write-done` line keeps an `end` of 0 and fails that check.

Counting the overlap becomes `MostAtOnce()`. I keep the present rule unchanged: a camera counts as at work from its start inclusive to its end exclusive, and the count is taken at each start. That is enough, because the number at work can only rise when a camera starts. The ten-camera test then keeps its size check and its two bounds, at most 3 and at least 2, and loses only the arithmetic.

The overlap count alone does not say which camera was alone, so I also need a direct question about two cameras: did the later one start only after the earlier one had ended its write? `ExpectStartedAfter()` asks that. It first asserts that both cameras have a span, because otherwise a missing camera would surface as an exception from `at()` rather than as a readable failure. Its message names both cameras.

Two invented sets of times show the difference. Suppose camera 1 works from 100 to 900 ms and camera 2 from 400 to 1200 ms in a canary run that ends well. At 400 ms both are at work, so `MostAtOnce()` gives 2, which is within a `--parallel` of 2, and the overlap bound alone would accept it. `ExpectStartedAfter(spans, 2, 1)` compares 900 with 400 and fails, which is right, since the first camera was not alone. If camera 2 starts at 2600 ms instead, the comparison of 900 with 2600 holds.

I allow equality in that comparison. The overlap rule treats the end as exclusive, so a camera that starts at exactly the millisecond another one ends does not overlap it. A strict comparison would give the two helpers different ideas of the same boundary, and it could fail a run that the overlap count accepts.

The new canary test uses five cameras with `--parallel 2`. Camera 1 must end its write before any of cameras 2 to 5 starts, at most two cameras may be at work at once, and each camera must receive exactly one upload. Each must also be "updated" in the report and show "Updated to 2.0.1" as its last status. Five cameras leave four after the first, which is enough for the limit of two to mean something.

I considered demanding that the others start only after camera 1 has also restarted, for example by adding the simulator's restart time to the end of its write. I would rather not rest a test on how the simulator times its restart relative to the `write-done` line. The neighbouring test already covers that half: a first camera whose version is unchanged lets nobody else start, so the tool must have judged the returned firmware before going on.

For the failure limit I place the order check right after the run. Camera 2 refuses the connection there, so it has no span, and the useful pair is cameras 1 and 3. With `--parallel 1` the write of camera 1 has to end before the upload of camera 3 begins. The outcome checks that follow stay as they are.

The retry test expects the message "Retrying 1 camera(s)" and two uploads for camera 2. The count in that message only makes sense once the other cameras have their results, so the retry should be a round of its own. I pin that by requiring camera 2's upload to start after the writes of cameras 1 and 3. `WorkSpans()` takes its starts only from `upload` lines, and the rejected attempt is probably logged under another event. Even if it were not, the later line would overwrite the earlier start, so the span would still describe the retry.

The first Ctrl+C test loops over the cameras that received an upload and checks that each number is at most 2. An upload map of {1: 2, 2: 1}, with camera 1 sent its image twice, passes that loop, and so does an empty map. Comparing the whole map with one upload each for cameras 1 and 2 rejects both, and still rejects any camera from 3 to 6. This asks nothing new of the tool, because the test already expects those two cameras to be "updated" and the rest "skipped". Asking for two spans also confirms in the cameras' log that both writes ended, as the report claims.

`WorkSpans()` holds one span per camera, so it suits tests where a camera takes at most one image, and I say so in its comment. Nothing outside this test file has to change. The standard headers already included cover the new code, and `std::map::contains` is available because the test support headers already rely on C++20. The new checks add one simulator run, the canary one; the others read logs of runs that happen anyway.

@@ -101,6 +101,47 @@
     }
     return uploads;
   }
+  // The time a camera was at work, in the simulator's milliseconds: from its
+  // upload's start to the end of its write.
+  struct WorkSpan {
+    double start = 0;
+    double end = 0;
+  };
+  // The span of each camera (1-based) that took an image, for tests where none
+  // takes more than one. A write that did not end fails the test.
+  std::map<int, WorkSpan> WorkSpans() const {
+    std::map<int, WorkSpan> spans;
+    for (const auto& line : Log("upload")) {
+      spans[line["camera"].get<int>()].start = line["started_ms"].get<double>();
+    }
+    for (const auto& line : Log("write-done")) {
+      spans[line["camera"].get<int>()].end = line["t_ms"].get<double>();
+    }
+    for (const auto& [camera, span] : spans) {
+      EXPECT_LT(span.start, span.end) << "camera " << camera;
+    }
+    return spans;
+  }
+  // The most cameras at work at one moment. The number rises only when a camera
+  // starts, so it is counted at each start.
+  static int MostAtOnce(const std::map<int, WorkSpan>& spans) {
+    int most = 0;
+    for (const auto& [camera, span] : spans) {
+      int atWork = 0;
+      for (const auto& [other, otherSpan] : spans) {
+        atWork += otherSpan.start <= span.start && span.start < otherSpan.end;
+      }
+      most = std::max(most, atWork);
+    }
+    return most;
+  }
+  // Checks that camera `later` started only once camera `earlier` had ended its write.
+  static void ExpectStartedAfter(const std::map<int, WorkSpan>& spans, int later, int earlier) {
+    ASSERT_TRUE(spans.contains(later) && spans.contains(earlier))
+        << "cameras " << later << " and " << earlier << " did not both take an image";
+    EXPECT_LE(spans.at(earlier).end, spans.at(later).start)
+        << "camera " << later << " started before camera " << earlier << " had ended its write";
+  }
   // The last status line the tool printed for camera n.
   static std::string LastStatus(const ProgramResult& result, int n) {
     std::string last;
@@ -138,20 +179,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("10 of 10 camera(s) updated"), std::string::npos) << result.out;
 
-  // Each camera is at work from its upload's start to the end of its write.
-  std::map<int, std::pair<double, double>> atWork;
-  for (const auto& line : Log("upload")) atWork[line["camera"].get<int>()].first = line["started_ms"].get<double>();
-  for (const auto& line : Log("write-done")) atWork[line["camera"].get<int>()].second = line["t_ms"].get<double>();
-  ASSERT_EQ(atWork.size(), 10u);
-  int most = 0;
-  for (const auto& [camera, span] : atWork) {
-    EXPECT_LT(span.first, span.second) << "camera " << camera;
-    int overlapping = 0;
-    for (const auto& [other, otherSpan] : atWork) {
-      overlapping += otherSpan.first <= span.first && span.first < otherSpan.second;
-    }
-    most = std::max(most, overlapping);
-  }
+  const std::map<int, WorkSpan> spans = WorkSpans();
+  ASSERT_EQ(spans.size(), 10u);
+  const int most = MostAtOnce(spans);
   EXPECT_LE(most, 3);
   EXPECT_GE(most, 2) << "the cameras did go in waves, not one by one";
   const nlohmann::json json = Report(report);
@@ -166,6 +196,8 @@
   const std::string report = folder + "/report.json";
   const ProgramResult result = Update(
       10, {"--file", imagePath, "--parallel", "1", "--max-failures", "2", "--report", report});
+  // Camera 2 takes no image, so camera 3 is the next one at work after camera 1.
+  ExpectStartedAfter(WorkSpans(), 3, 1);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   const nlohmann::json json = Report(report);
   std::map<std::string, int> outcomes;
@@ -184,6 +216,24 @@
   EXPECT_EQ(UploadsPerCamera(), (std::map<int, int>{{1, 1}})) << "nothing else was started";
   EXPECT_EQ(LastStatus(result, 1), "Finish (version unchanged)");
   for (int n = 2; n <= 4; ++n) EXPECT_EQ(LastStatus(result, n), "Skipped") << n;
+}
+
+// The good first camera: it is at work alone, and then the others go, no more
+// of them at a time than --parallel allows.
+TEST_F(RolloutCli, AFirstCameraOnTheNewFirmwareOpensTheRolloutToTheOthers) {
+  StartCameras(5);
+  const std::string report = folder + "/report.json";
+  const ProgramResult result = Update(5, {"--file", imagePath, "--canary", "--parallel", "2", "--report", report});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(UploadsPerCamera(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  const std::map<int, WorkSpan> spans = WorkSpans();
+  for (int n = 2; n <= 5; ++n) ExpectStartedAfter(spans, n, 1);
+  EXPECT_LE(MostAtOnce(spans), 2);
+  const nlohmann::json json = Report(report);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(OutcomeOf(json, n), "updated") << n;
+    EXPECT_EQ(LastStatus(result, n), "Updated to 2.0.1") << n;
+  }
 }
 
 TEST_F(RolloutCli, ABadImageIsRefusedBeforeAnyCameraIsReachedAndTextNeedsForce) {
@@ -308,6 +358,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Retrying 1 camera(s)"), std::string::npos) << result.out;
   EXPECT_EQ(UploadsPerCamera(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+  // The retry is a round of its own, after the cameras of the first round.
+  const std::map<int, WorkSpan> spans = WorkSpans();
+  ExpectStartedAfter(spans, 2, 1);
+  ExpectStartedAfter(spans, 2, 3);
   const nlohmann::json json = Report(report);
   EXPECT_EQ(OutcomeOf(json, 2), "updated");
   EXPECT_EQ(json["cameras"][1]["attempts"], 2);
@@ -374,7 +428,8 @@
   const ProgramResult result = RunProgramInterrupted(NORVANE_CLI_PATH, args, {[&] { return UploadsBegun() > 0; }});
   EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
   EXPECT_NE(result.err.find("no further camera starts"), std::string::npos) << result.err;
-  for (const auto& [camera, uploads] : UploadsPerCamera()) EXPECT_LE(camera, 2) << "started after Ctrl+C";
+  EXPECT_EQ(UploadsPerCamera(), (std::map<int, int>{{1, 1}, {2, 1}})) << "only the two at work, once each";
+  EXPECT_EQ(WorkSpans().size(), 2u) << "both took the image and ended their write";
   const nlohmann::json json = Report(report);
   for (int n = 1; n <= 2; ++n) EXPECT_EQ(OutcomeOf(json, n), "updated") << n;
   for (int n = 3; n <= 6; ++n) EXPECT_EQ(OutcomeOf(json, n), "skipped") << n;
